The stage mapping tests leave parts of the row choice unchecked. In the variable-slot cases we need coverage for a first row that is off with enabled rows to spare, free rows lying between enabled ones, hidden rows being the only ones on, seven stages on a five-row model, and no stages with no rows on. We also want proof that switching on the reported rows settles the mapping, and that the ordering and hidden-row rules hold for every enable combination on both layouts. Otherwise a rewrite of the mapping could put stages on wrong rows unnoticed.

The test table compares three results for each case: the row of each stage, the page list and the rows to switch on. After the comparison of `mapping.rowsToEnable` with `toEnable`, the `mapping` slot ends. Each case is therefore a single hand-picked call, and the quality of the test depends on which inputs the table holds. The header promises more than single examples can show: every device stage gets a row of its own, in order, visible rows are taken before hidden ones, and the reported rows are the ones that have to be switched on.

This is a test file, so it has no hot path to speed up. What it can do is guard the mapping well enough that someone can simplify or speed up `mapDeviceStagesToRows` without changing what the page shows. I therefore look for inputs where a plausible shortcut would still satisfy the present cases.

The clearest one is the case named "collapse: order kept around an enabled row". Only row 3 is on there, the stages are 400, 800 and 1600, and the expected rows are 0, 1 and 3. A mapping that lists the free rows first and then appends the enabled ones also gives 0, 1 and 3, although it never sorts anything. The case is right, but it does not separate the correct rule from this wrong one.

With rows 1 and 4 on and the stages 400, 800, 1600 and 3200, the two rules differ. The free rows to take are 0 and 2. The shortcut gives the order 0, 2, 1, 4, so 1600 lands above 800 on the page. The documented rule gives 0, 1, 2, 4, the page reads 400, 800, 1600, 0, 3200, 0, 0, and the rows to switch on are 0 and 2. The present table holds no such input, so nothing compares that answer today. The new case pins all three results.

The opposite situation deserves a case too: more rows on than the mouse has stages, with row 0 off. With rows 1, 3, 4 and 6 on and the stages 400 and 800, the n-th stage belongs to the n-th enabled row, so the stages take rows 1 and 3. Rows 4 and 6 are on but stay at 0 in the page list, and there is nothing to switch on. This catches a mapping that starts at row 0 regardless, or one that tries to use up the enabled rows.

For five-row models, the case "five rows: visible rows before hidden ones" has four visible rows on and needs one more. I add the harder variant, in which only the hidden rows 5 and 6 are on and the mouse has two stages. Counting enabled rows alone suggests an exact fit, yet those rows are not on the page. The header says that rows past the visible ones are used only when the visible ones do not suffice, so the stages take rows 0 and 1, and both are reported.

The case with six stages on a five-row model reports one hidden row. With seven stages every row is needed, and if rows 2 and 5 are off, the report must contain one visible and one hidden row together. At the other end, an empty device list with all rows off must produce no row, a page of zeros and, above all, no request to switch anything on. The present "empty list" case has all seven rows on, so it could not reveal an unwanted entry in `rowsToEnable`.

The table also never asks whether the report is complete. If the rows in `rowsToEnable` are switched on and the same device list is mapped again, the stages should stay where they are and nothing more should be reported. That matters because `recordCpiStages` is documented to switch on the rows that now hold a stage, so a later mapping probably starts from exactly that state. I put this check into `mapping` itself, after the existing comparisons, so that it runs for every table row. For fixed slots the reported list is empty in the table, so the second call simply repeats the first.

The order of these checks matters. The loop indexes `switchedOn.enabled` with the reported row numbers, and it runs only after `rowsToEnable` has matched the expected list. A failing `QCOMPARE` returns from the slot, so a wrong row number cannot index outside the seven flags.

Examples still cover only a few of the possible flag combinations. Seven flags give 128 combinations, and with one to seven stages and two layouts that is 1792 calls on very small inputs. That is cheap enough to run them all in one slot. I do not repeat the mapping algorithm there, because a second implementation could share the mistakes of the first. The slot checks properties instead: the rows rise strictly from stage to stage and stay below 7, which also means that no row is shared, and the last row stays within the visible ones unless there are more stages than visible rows.

The same loop collects the rows that hold a stage while their flag is off and requires `rowsToEnable` to be exactly that list. The ascending order is justified because the header has rows taken visible first and lowest first. One choice stays open on purpose: if six stages meet five visible rows and only row 6 of the two hidden ones is on, the documentation does not say clearly whether row 5 or row 6 is taken. The properties hold for either answer, so I do not invent an expectation there.

A loop of this size needs a useful failure text, since the table's case names are not available in it. Each check therefore passes a message with the layout, the flags as a number and the stage count, which is enough to rebuild the failing input. The row is verified before it is used to index `enables`, so a -1 ends the slot with that message. I keep fixed slots out of this loop, because there the stage number is the row and the rules about taking free rows do not apply.

@@ -55,6 +55,11 @@
         QTest::newRow("fixed slots: stage number is the row")
             << F << Enables{T, F, T, T, F, F, F} << QList<DWORD>{800, 1600, 3200, 0, 0, 0, 0} << 7
             << Rows{0, 1, 2, 3, 4, 5, 6} << QList<DWORD>{800, 1600, 3200, 0, 0, 0, 0} << Rows{};
+        // Row 0 is off and more rows are on than the mouse has stages: the stages start at row 1,
+        // and the enabled rows 4 and 6 stay without one.
+        QTest::newRow("enabled rows: first row off, rows to spare")
+            << T << Enables{F, T, F, T, T, F, T} << QList<DWORD>{400, 800, 0, 0, 0, 0, 0} << 7
+            << Rows{1, 3, -1, -1, -1, -1, -1} << QList<DWORD>{0, 400, 0, 800, 0, 0, 0} << Rows{};
         // Fewer rows on than stages: no two stages share row 0; the next
         // free rows take the rest and are to be switched on.
         QTest::newRow("collapse: one row on, three stages")
@@ -74,17 +79,34 @@
             << T << Enables{F, F, F, T, F, F, F} << QList<DWORD>{400, 800, 1600, 0, 0, 0, 0} << 7
             << Rows{0, 1, 3, -1, -1, -1, -1} << QList<DWORD>{400, 800, 0, 1600, 0, 0, 0}
             << Rows{0, 1};
+        // The free rows 0 and 2 lie on both sides of the enabled row 1. Putting the free rows
+        // before the enabled ones would give 0, 2, 1, 4 and break the device's order.
+        QTest::newRow("collapse: free rows between enabled ones")
+            << T << Enables{F, T, F, F, T, F, F} << QList<DWORD>{400, 800, 1600, 3200, 0, 0, 0}
+            << 7 << Rows{0, 1, 2, 4, -1, -1, -1} << QList<DWORD>{400, 800, 1600, 0, 3200, 0, 0}
+            << Rows{0, 2};
         // Five-row models: the hidden rows 5 and 6 are the last resort.
         QTest::newRow("five rows: visible rows before hidden ones")
             << T << Enables{T, F, T, T, T, T, T} << QList<DWORD>{400, 800, 1600, 3200, 6400, 0, 0}
             << 5 << Rows{0, 1, 2, 3, 4, -1, -1} << QList<DWORD>{400, 800, 1600, 3200, 6400, 0, 0}
             << Rows{1};
+        // As many rows are on as there are stages, but both are hidden: the stages still go to
+        // visible rows, which must be switched on.
+        QTest::newRow("five rows: only hidden rows on")
+            << T << Enables{F, F, F, F, F, T, T} << QList<DWORD>{400, 800, 0, 0, 0, 0, 0} << 5
+            << Rows{0, 1, -1, -1, -1, -1, -1} << QList<DWORD>{400, 800, 0, 0, 0, 0, 0}
+            << Rows{0, 1};
         // The five visible rows are on and taken, so the sixth stage, 7000, goes to hidden row 5,
         // which must be switched on. Row 6 stays unused.
         QTest::newRow("five rows: six stages use a hidden row")
             << T << Enables{T, T, T, T, T, F, F}
             << QList<DWORD>{400, 800, 1600, 3200, 6400, 7000, 0} << 5 << Rows{0, 1, 2, 3, 4, 5, -1}
             << QList<DWORD>{400, 800, 1600, 3200, 6400, 7000, 0} << Rows{5};
+        // Seven stages need every row, so a visible and a hidden row are reported together.
+        QTest::newRow("five rows: seven stages use every row")
+            << T << Enables{T, T, F, T, T, F, T} << QList<DWORD>{100, 200, 300, 400, 500, 600, 700}
+            << 5 << Rows{0, 1, 2, 3, 4, 5, 6} << QList<DWORD>{100, 200, 300, 400, 500, 600, 700}
+            << Rows{2, 5};
         QTest::newRow("all seven stages")
             << T << Enables{T, T, T, T, T, T, T} << QList<DWORD>{100, 200, 300, 400, 500, 600, 700}
             << 7 << Rows{0, 1, 2, 3, 4, 5, 6} << QList<DWORD>{100, 200, 300, 400, 500, 600, 700}
@@ -97,6 +119,10 @@
         QTest::newRow("empty list")
             << T << Enables{T, T, T, T, T, T, T} << QList<DWORD>{} << 7
             << Rows{-1, -1, -1, -1, -1, -1, -1} << QList<DWORD>{0, 0, 0, 0, 0, 0, 0} << Rows{};
+        // Without a stage no row is needed, so none of the rows that are off is reported.
+        QTest::newRow("empty list, no rows on")
+            << T << Enables{F, F, F, F, F, F, F} << QList<DWORD>{} << 7
+            << Rows{-1, -1, -1, -1, -1, -1, -1} << QList<DWORD>{0, 0, 0, 0, 0, 0, 0} << Rows{};
         // A fixed slot needs an entry in the device list: stages 1 to 6 are absent here and get
         // -1, while the zero entries of a full list keep their rows.
         QTest::newRow("fixed short list")
@@ -124,6 +150,49 @@
         QCOMPARE(rowsOf(mapping), rows);
         QCOMPARE(pageCpiList(mapping, device), page);
         QCOMPARE(mapping.rowsToEnable.toList(), toEnable);
+
+        // Once the reported rows are on, the same stages keep their rows and nothing is left to
+        // switch on.
+        GearRows switchedOn = gear(variable, enables);
+        for (int row : mapping.rowsToEnable)
+            switchedOn.enabled[size_t(row)] = true;
+        const StageMapping again = mapDeviceStagesToRows(switchedOn, device, visible);
+        QCOMPARE(rowsOf(again), rows);
+        QVERIFY(again.rowsToEnable.isEmpty());
+    }
+
+    // Every combination of enabled rows with one to seven stages, on both layouts. Bit n of
+    // "flags" is the flag of row n.
+    void everyEnableCombination()
+    {
+        for (int visible : {5, 7}) {
+            for (int flags = 0; flags < 128; ++flags) {
+                Enables enables;
+                for (int row = 0; row < 7; ++row)
+                    enables << bool(flags & (1 << row));
+                QList<DWORD> device;
+                for (int stages = 1; stages <= 7; ++stages) {
+                    device << DWORD(stages * 400);
+                    const QByteArray where = QByteArray("visible ") + QByteArray::number(visible)
+                        + ", flags " + QByteArray::number(flags) + ", stages "
+                        + QByteArray::number(stages);
+                    const StageMapping mapping =
+                        mapDeviceStagesToRows(gear(true, enables), device, visible);
+                    // Rising rows keep the device's order and are shared by no two stages.
+                    Rows offRows;
+                    int last = -1;
+                    for (int stage = 0; stage < stages; ++stage) {
+                        const int row = mapping.rowOfStage[size_t(stage)];
+                        QVERIFY2(row > last && row < 7, where.constData());
+                        if (!enables.at(row))
+                            offRows << row;
+                        last = row;
+                    }
+                    QVERIFY2(stages > visible || last < visible, where.constData());
+                    QVERIFY2(mapping.rowsToEnable.toList() == offRows, where.constData());
+                }
+            }
+        }
     }
 
     void gearRowsOfAnyShape()
